The name conversion page tests drop an entry from the per-drawing view onto the common view. Reordering entries inside the common view and copying a common entry to the per-drawing view go unchecked. Cover both, since confusing a move with a copy loses or duplicates a user's entries.

DropCopiesBetweenViewsAndDeleteAsksFirst begins by selecting row 0 of EachCvtView, so its drag starts in the per-drawing view. NameCvtViewDragDrop, however, takes any source and target, and its declaration allows the two to be the same view. The list code documents two rules: a drop within one view is a move that lands before the target row, and a drop between views is a copy that lands after it. The move rule and the copy from the common view to the per-drawing view have no check yet. If the move were treated as a copy, an entry would appear twice. If the copy were treated as a move, the common table would lose an entry.

I want a separate test for these two cases, because the existing one also covers delete confirmation, and extra rows there would disturb what it expects. Each drop needs a selected source row followed by the drop call, so a small fixture helper next to Row keeps that pair together. It calls the window's handler directly instead of synthesising Qt drag events, because the rule under test is where the entry lands and not how Qt delivers the drag.

For the move, the common view starts as C1u, C2u. Dragging row 1 onto row 0 should give C2u, C1u, and comparing the whole column catches both a duplicate and a wrong position. For the copy, C1u is then in row 1, and dropping it on row 0 of the per-drawing view should leave LM358 in row 0 and put C1u in row 1. The copied row should read CHIP_C, C1u, CC1608, so the group and the converted name are checked along with the part name. The common column must still be C2u, C1u afterwards.

I leave out a downward drag onto the adjacent row. Landing before the target there probably leaves the order as it was, so it would say little about the move. I also do not assert the modified flags, because the documented drop rules describe only where the entry goes, and what a drop does to the flags still has to be checked in the list code. The program itself needs no change.

@@ -68,6 +68,12 @@
         // The command is triggered only after the step is queued, so the step is waiting when the
         // dialog opens.
         command->trigger();
+    }
+
+    // Drops row `row` of one conversion view on `targetRow` of the other (or the same) view.
+    void DropRow(ui::ListWidget* source, int row, ui::ListWidget* target, int targetRow) {
+        source->SelectRow(row);
+        window->NameCvtViewDragDrop(source, target, targetRow);
     }
 
     Strings Row(ui::ListWidget* view, int row) {
@@ -155,6 +161,20 @@
     EXPECT_TRUE(w.State.Tables.NameLists->CommonModified);
 }
 
+TEST_F(ConversionPagesTest, DropMovesWithinAViewAndCopiesToTheDrawing) {
+    ui::TVornExtracts& w = *window;
+    ASSERT_EQ(Column(w.NameCvtView, 1), (Strings{"C1u", "C2u"}));
+    // Within one view the entry moves and lands before the target row.
+    DropRow(w.NameCvtView, 1, w.NameCvtView, 0);
+    EXPECT_EQ(Column(w.NameCvtView, 1), (Strings{"C2u", "C1u"}));
+
+    // From the common view to the per-drawing one the whole entry is copied after the target row.
+    DropRow(w.NameCvtView, 1, w.EachCvtView, 0);
+    EXPECT_EQ(Column(w.EachCvtView, 1), (Strings{"LM358", "C1u"}));
+    EXPECT_EQ(Row(w.EachCvtView, 1), (Strings{"CHIP_C", "C1u", "CC1608"}));
+    EXPECT_EQ(Column(w.NameCvtView, 1), (Strings{"C2u", "C1u"}));
+}
+
 TEST_F(ConversionPagesTest, DropCopiesBetweenViewsAndDeleteAsksFirst) {
     ui::TVornExtracts& w = *window;
     w.EachCvtView->SelectRow(0);
